Several viewer tests cannot tell which help request was answered. Topics 4000 and 4100 share a page, so a page title does not show that the later request won during loading. In the large index, nearly every entry leads to the same page. The channel's behaviour is packed into one long test, and no test sends it a topic before the index is read. I want the tests to pin down which request was served, directly and through the channel, including topic 0 or an anchor requested while loading, loading with no request, and two entries sharing one topic.

The test for requests during loading sends topics 4000 and 4100, calls `Laduj`, and then checks the title, the load count and the current page of `Strony`. Topic 4100 is the same file as 4000 and differs only by the `#karta` anchor. If `Laduj` served the earlier request by mistake, the title would still be Kadry, the load count 1 and the page index 1. The `OstatniLparam` check runs before `Laduj`, so it shows what was remembered and not what was served afterwards.

The window already reports the missing fact. `PokazanoTemat` carries the requested number and a title, and the topics test already connects a lambda to it and compares the collected strings. I move that connection into `SetUp`, so each test of the fixture's window can read it. The fixture keeps two records: `pokazane` holds the number and the title as one string, and `obsluzone` holds the number alone. The topics test keeps its expected list exactly and loses only its local lambda.

I keep the number separately because I do not want to assume the title reported for topic 4100. It could be the entry's title or the page's title, and in the lines at hand they coincide for the topics whose strings are compared. The number is unambiguous, since the topics test expects 777 to be reported as 777 even though it falls back to the first entry.

With the pending requests 4000 and then 4100, the present assertions accept either of them being served. With the new lines, `obsluzone` must be empty before `Laduj` and exactly 4100 after it. Serving 4000 gives a list holding 4000 and fails, and serving both gives two numbers and fails as well.

Connecting in `SetUp` means the record starts before `Laduj`, whereas the topics test connects after it. This is harmless only if loading without a pending request reports nothing. I make that a test of its own: after `Laduj` alone the record is empty, the load count is 0 and the contents page is current. The header gives `FostatniLparam` an initial value of -1, which fits that reading.

That initial value makes topic 0 worth a separate case, because a careless test for "no request" would swallow it. The new test asks for 0 before `Laduj` and expects the single record "0 Spis", one load and the document page. The existing topics test already expects that string for topic 0 after loading, so the expectation rests on a known result.

An anchor requested during loading is another path that a title cannot confirm. The scrolling test loads the file with 4000 first and only then asks for 4100, so it covers moving within an open page. The new case shows the window, asks for 4100 before `Laduj`, and waits for the vertical scroll bar to leave 0. I use `Doczekaj` because Qt can postpone scrolling to an anchor until the browser becomes visible. Both tests read the scroll bar through one small fixture helper.

Two entries can carry the same topic number, and the index header says that the first one answers the topic. A leaf in the tree should still open its own entry. The new test writes an index where Pierwszy leads to `kadry.html` and Drugi to `place.html`, both under topic 5. Topic 5 must give Kadry, a click on the last leaf must give Płace, and topic 5 asked again must return to Kadry. If the click handler looked entries up by topic number, the last leaf would show Kadry and the test would fail.

The channel test currently covers a topic, an overlong line, an unknown command, a silent client and the close command in one body. A failure near the start makes the later checks hard to read. I split it by behaviour and let `Klient` take an optional command, which it writes once the greeting has been read. If the greeting does not arrive, `Doczekaj` has already recorded a failure and the socket is returned without the command being sent.

The first channel test sends topics 0, 4000 and 777 from separate clients, each after the previous one has been served. It expects the same three strings that direct calls to `ObsluzTemat` give in the topics test. The order matters a little: each topic leads to a different file from the one before it, so I do not rely on what is reported when the page is already open.

The second channel test covers what happens at start-up, when the main program's request can arrive before the index is read. One client asks for 0 and the next for 4100. The test waits on `OstatniLparam` after each, because the lines travel through the event loop. Nothing may be reported before `Laduj`, and exactly 4100 after it. This assumes the greeting is sent before loading too, which the protocol header supports by saying that every connection is greeted.

The third channel test keeps the overlong, unknown and silent clients with their existing checks, and adds a client that sends an empty line. At present, an ignored command is recognised by the title staying Kadry. The new comparison requires that 4000 is still the sole number reported. Afterwards a client asks for topic 1, and the record must become 4000 and 1. I choose 1 instead of 0 because the unknown command and the overlong line both carry a 0, so a wrongly served 0 cannot pass for the final request.

The large-index test has the same weakness in another form. Every line from 1 to 1999 names `place.html`, so the title Płace would appear for any of them, and a lookup for 11999 that stopped at the wrong line would pass. I point the last line at `kadry.html` and expect Kadry. Stopping at line 1500, for example, gives Płace and passes today, while with the new lines it gives Płace and fails. I also expect one load, and the time bound and the count of 2000 entries stay as they are.

I considered comparing `OstatniLparam` after `Laduj`, but it tells which request was last received and not whether it was served, and I cannot rely on it being kept after loading. Reading the signal avoids both doubts and needs nothing new from the window. What still has to be checked by running the suite is that a request served by `Laduj` is reported through the same signal as a direct one, which is probably so because both are described as being served.

@@ -41,6 +41,11 @@
     QString folder;
     std::unique_ptr<TQuorvexHelperXP> okno;
     QList<QUrl> otwarte;
+    // What the window reported through PokazanoTemat, in order: the requested number with the
+    // title, and the number alone. Two topics can share a page, so the title on show does not
+    // always tell which request was served.
+    QStringList pokazane;
+    QList<int> obsluzone;
     // For the fixture's lifetime, HakOtwarciaAdresuPomocy is paired with a lambda that appends
     // each URL to otwarte, so the tests can see which links left through the hook.
     Tpodmiana<TotwarcieAdresu> hakAdresu{HakOtwarciaAdresuPomocy, [this](const QUrl& u) { otwarte << u; }};
@@ -75,6 +80,10 @@
         // "../poza.html" link, the resource checks and the symlink test.
         Zapisz(dir.path() + "/poza.html", Strona("Poza", "<p>x</p>"));
         okno = std::make_unique<TQuorvexHelperXP>(folder, QStringLiteral("Lumidoc.idx"));
+        QObject::connect(okno.get(), &TQuorvexHelperXP::PokazanoTemat, [this](int n, const QString& t) {
+            pokazane << QString::number(n) + u' ' + t;
+            obsluzone << n;
+        });
     }
     void TearDown() override
     {
@@ -84,6 +93,7 @@
     }
     QString Tytul() const { return okno->Przegladarka()->documentTitle(); }
     QString Tekst() const { return okno->Przegladarka()->toPlainText(); }
+    int Przewiniecie() const { return okno->Przegladarka()->verticalScrollBar()->value(); }
     void Obraz(QWidget* w, const char* nazwa)
     {
         // Screenshots go to an obrazy folder under ZV_FOLDER_BUDOWY; a failed save is only a
@@ -105,19 +115,49 @@
     EXPECT_FALSE(okno->Gotowy());
     EXPECT_EQ(okno->OstatniLparam(), 4100);
     EXPECT_EQ(okno->LiczbaZaladowan(), 0);
+    EXPECT_TRUE(obsluzone.isEmpty());
     okno->Laduj();
     EXPECT_TRUE(okno->Gotowy());
+    // Topic 4000 is on the same page, so the reported number is what tells the two apart.
+    EXPECT_EQ(obsluzone, QList<int>{4100});
     EXPECT_EQ(Tytul(), QStringLiteral("Kadry"));
     EXPECT_EQ(okno->LiczbaZaladowan(), 1);
     EXPECT_EQ(okno->Strony()->currentIndex(), 1);
 }
 
+TEST_F(OknoPomocyTest, LoadingWithoutARequestStaysOnTheContents)
+{
+    okno->Laduj();
+    EXPECT_TRUE(okno->Gotowy());
+    EXPECT_TRUE(obsluzone.isEmpty());
+    EXPECT_EQ(okno->LiczbaZaladowan(), 0);
+    EXPECT_EQ(okno->Strony()->currentIndex(), 0);
+}
+
+TEST_F(OknoPomocyTest, TopicZeroAskedForWhileLoadingIsARequestToo)
+{
+    // Zero is a topic like any other and must not be taken for "nothing was asked".
+    okno->ObsluzTemat(0);
+    EXPECT_EQ(okno->OstatniLparam(), 0);
+    okno->Laduj();
+    EXPECT_EQ(pokazane, QStringList{"0 Spis"});
+    EXPECT_EQ(okno->LiczbaZaladowan(), 1);
+    EXPECT_EQ(okno->Strony()->currentIndex(), 1);
+}
+
+TEST_F(OknoPomocyTest, AnAnchorAskedForWhileLoadingIsScrolledTo)
+{
+    // The page is loaded and scrolled by one request here, with no earlier topic that opened it.
+    okno->show();
+    okno->ObsluzTemat(4100);
+    okno->Laduj();
+    EXPECT_EQ(obsluzone, QList<int>{4100});
+    EXPECT_TRUE(Doczekaj([&] { return Przewiniecie() > 0; }));
+}
+
 TEST_F(OknoPomocyTest, TopicsShowTheirEntryZeroTheFirstAndUnknownTheFirst)
 {
     okno->Laduj();
-    QStringList pokazane;
-    QObject::connect(okno.get(), &TQuorvexHelperXP::PokazanoTemat,
-                     [&](int n, const QString& t) { pokazane << QString::number(n) + u' ' + t; });
     // Topic 0 shows entry 0 (Spis, whose topic is 1) instead of searching and finding Płace, whose
     // topic is 0. Topic 777 matches no entry and also falls back to entry 0. The signal reports
     // the number that was requested, not the entry's own number.
@@ -138,12 +178,12 @@
     okno->Laduj();
     okno->ObsluzTemat(4000);
     ASSERT_EQ(okno->LiczbaZaladowan(), 1);
-    const int przed = okno->Przegladarka()->verticalScrollBar()->value();
+    const int przed = Przewiniecie();
     // Topic 4100 is the same file as 4000, only with the #karta anchor: the load count stays at 1
     // and the view scrolls. Topic 0 is another file, so the count goes to 2.
     okno->ObsluzTemat(4100);
     EXPECT_EQ(okno->LiczbaZaladowan(), 1);
-    EXPECT_GT(okno->Przegladarka()->verticalScrollBar()->value(), przed);
+    EXPECT_GT(Przewiniecie(), przed);
     okno->ObsluzTemat(0);
     EXPECT_EQ(okno->LiczbaZaladowan(), 2);
 }
@@ -276,6 +316,25 @@
     EXPECT_EQ(okno->Drzewo()->topLevelItemCount(), 0);
 }
 
+TEST_F(OknoPomocyTest, ATopicGivenTwiceOpensItsFirstEntryAndALeafItsOwn)
+{
+    // Topic 5 stands at two entries with different pages: the request goes to the first of them,
+    // while a click in the tree goes by the entry and not by its topic.
+    Zapisz(folder + "Dwa.idx", "Spis|spis.html|1\nPierwszy|kadry.html|5\nDrugi|place.html|5\n");
+    TQuorvexHelperXP dwa(folder, QStringLiteral("Dwa.idx"));
+    const auto tytul = [&] { return dwa.Przegladarka()->documentTitle(); };
+    dwa.Laduj();
+    dwa.ObsluzTemat(5);
+    EXPECT_EQ(tytul(), QStringLiteral("Kadry"));
+    QTreeWidget* d = dwa.Drzewo();
+    ASSERT_EQ(d->topLevelItemCount(), 3);
+    emit d->itemClicked(d->topLevelItem(2), 0);
+    EXPECT_EQ(tytul(), QStringLiteral("Płace"));
+    // The entry opened by hand does not change what the topic means.
+    dwa.ObsluzTemat(5);
+    EXPECT_EQ(tytul(), QStringLiteral("Kadry"));
+}
+
 TEST_F(OknoPomocyTest, TheTreeFollowsTheLevelsAndALeafOpensItsOwnEntry)
 {
     okno->show();
@@ -316,60 +375,107 @@
 
 namespace {
 
-// A client of the channel that has read the greeting.
-std::unique_ptr<QLocalSocket> Klient()
-{
-    // Connects and waits up to 3 s for the greeting. If no line arrives, the socket is returned
-    // unchecked and the caller's own waits decide.
+// A client of the channel that has read the greeting and then written the command, if any.
+std::unique_ptr<QLocalSocket> Klient(const QByteArray& polecenie = {})
+{
+    // Connects and waits up to 3 s for the greeting. If no line arrives, the test has failed and
+    // the socket is returned without the command being written.
     auto s = std::make_unique<QLocalSocket>();
     s->connectToServer(NazwaSerweraPomocy());
     if (!Doczekaj([&] { return s->canReadLine(); }, 3000))
         return s;
     EXPECT_EQ(QString::fromUtf8(s->readLine()), PowitaniePomocy() + u'\n');
+    if (!polecenie.isEmpty())
+        s->write(polecenie);
     return s;
 }
 
 } // namespace
 
-TEST_F(OknoPomocyTest, TheChannelServesTopicAndCloseAndIgnoresAnythingElse)
+TEST_F(OknoPomocyTest, TheChannelServesTheTopicsOfItsClientsInTurn)
 {
     // An empty QString from Nasluchuj is taken as success.
     ASSERT_EQ(okno->Nasluchuj(), QString());
     okno->show();
     okno->Laduj();
-    auto s = Klient();
-    s->write("TOPIC 4000\n");
+    // Each client asks once the one before it has been served.
+    int ile = 0;
+    for (const char* polecenie : {"TOPIC 0\n", "TOPIC 4000\n", "TOPIC 777\n"}) {
+        auto s = Klient(polecenie);
+        ++ile;
+        EXPECT_TRUE(Doczekaj([&] { return obsluzone.size() == ile; })) << polecenie;
+    }
+    // The same answers as to direct requests, the unknown topic included.
+    EXPECT_EQ(pokazane, (QStringList{"0 Spis", "4000 Kadry", "777 Spis"}));
+}
+
+TEST_F(OknoPomocyTest, ChannelTopicsBeforeLoadingServeOnlyTheLaterOneAfterIt)
+{
+    // The viewer listens before its index is read, so the first requests can come this early.
+    ASSERT_EQ(okno->Nasluchuj(), QString());
+    okno->show();
+    auto pierwszy = Klient("TOPIC 0\n");
+    EXPECT_TRUE(Doczekaj([&] { return okno->OstatniLparam() == 0; }));
+    auto drugi = Klient("TOPIC 4100\n");
+    EXPECT_TRUE(Doczekaj([&] { return okno->OstatniLparam() == 4100; }));
+    EXPECT_TRUE(obsluzone.isEmpty());
+    EXPECT_EQ(okno->LiczbaZaladowan(), 0);
+    okno->Laduj();
+    EXPECT_EQ(obsluzone, QList<int>{4100});
+    EXPECT_EQ(Tytul(), QStringLiteral("Kadry"));
+}
+
+TEST_F(OknoPomocyTest, TheChannelIgnoresAnythingElseAndGoesOnServing)
+{
+    ASSERT_EQ(okno->Nasluchuj(), QString());
+    okno->show();
+    okno->Laduj();
+    auto s = Klient("TOPIC 4000\n");
     EXPECT_TRUE(Doczekaj([&] { return Tytul() == u"Kadry"; }));
 
-    auto dlugi = Klient();
     // Seventy spaces and no newline: the server drops this client, which reaches UnconnectedState,
     // instead of waiting for the line to end.
-    dlugi->write("TOPIC 0" + QByteArray(70, ' '));
+    auto dlugi = Klient("TOPIC 0" + QByteArray(70, ' '));
     EXPECT_TRUE(Doczekaj([&] { return dlugi->state() == QLocalSocket::UnconnectedState; }));
-    auto obcy = Klient();
-    // An unknown command. Then cichy sends nothing and must be disconnected within 3 s. The title
-    // still reading Kadry and the window still visible show that none of these three clients
-    // changed anything.
-    obcy->write("OPEN 0\n");
+    // An unknown command and an empty line. Then cichy sends nothing and must be disconnected
+    // within 3 s. None of these four clients may change anything.
+    auto obcy = Klient("OPEN 0\n");
+    auto pusty = Klient("\n");
     auto cichy = Klient();
     EXPECT_TRUE(Doczekaj([&] { return cichy->state() == QLocalSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(obsluzone, QList<int>{4000});
     EXPECT_EQ(Tytul(), QStringLiteral("Kadry"));
     EXPECT_TRUE(okno->isVisible());
 
-    auto z = Klient();
-    z->write("CLOSE\n");
+    // Topic 1 and not 0, which the refused lines carry: a late answer to them would show here.
+    auto nastepny = Klient("TOPIC 1\n");
+    EXPECT_TRUE(Doczekaj([&] { return obsluzone.contains(1); }));
+    EXPECT_EQ(obsluzone, (QList<int>{4000, 1}));
+    EXPECT_EQ(Tytul(), QStringLiteral("Spis"));
+}
+
+TEST_F(OknoPomocyTest, CloseThroughTheChannelHidesTheWindowAndServesNoTopic)
+{
+    ASSERT_EQ(okno->Nasluchuj(), QString());
+    okno->show();
+    okno->Laduj();
+    ASSERT_TRUE(okno->isVisible());
+    auto z = Klient("CLOSE\n");
     EXPECT_TRUE(Doczekaj([&] { return !okno->isVisible(); }));
+    EXPECT_TRUE(obsluzone.isEmpty());
 }
 
 TEST_F(OknoPomocyTest, TheFirstTopicOfALargeIndexShowsQuickly)
 {
     // Builds 2000 lines: entry 0 plus topics 10001 to 11999. Every tenth line is a top-level Dział
-    // and the others sit one level down, so i = 1999 gives a tab line with place.html#t1999 and
-    // topic 11999.
+    // and the others sit one level down, so i = 1999 gives a tab line with kadry.html#t1999 and
+    // topic 11999. No other line names kadry.html: its title shows that the last entry was found.
     QByteArray spis = "Spis|spis.html|0\n";
-    for (int i = 1; i < 2000; ++i)
-        spis += (i % 10 ? "\tTemat " : "Dział ") + QByteArray::number(i) + "|place.html#t" + QByteArray::number(i) +
-                '|' + QByteArray::number(10000 + i) + '\n';
+    for (int i = 1; i < 2000; ++i) {
+        const QByteArray strona = i == 1999 ? "kadry.html" : "place.html";
+        spis += (i % 10 ? "\tTemat " : "Dział ") + QByteArray::number(i) + '|' + strona + "#t" +
+                QByteArray::number(i) + '|' + QByteArray::number(10000 + i) + '\n';
+    }
     Zapisz(folder + "Duzy.idx", spis);
     std::unique_ptr<TQuorvexHelperXP> duze;
     // Processor time of this thread: the bound holds on a loaded machine too.
@@ -381,7 +487,8 @@
         duze->show();
         duze->Laduj();
     });
-    EXPECT_EQ(duze->Przegladarka()->documentTitle(), QStringLiteral("Płace"));
+    EXPECT_EQ(duze->Przegladarka()->documentTitle(), QStringLiteral("Kadry"));
+    EXPECT_EQ(duze->LiczbaZaladowan(), 1);
     EXPECT_EQ(duze->Opisy().Liczba(), 2000);
     RecordProperty("start_ms", static_cast<int>(ms));
     std::printf("start to the first topic with 2000 index lines: %.0f ms of processor time\n", ms);
